The garage's camber and suspension handlers take whatever number the control sends. A slider set up with too wide a range can therefore put the wheels at an angle or height outside the customiser's own tuning settings, and that value is also saved for the selected car. Front and rear camber and front and rear suspension should stay within the limits in those settings. A value beyond a limit should end up at the nearest one, and the shown car and the saved state should get the same number. Values already inside the limits must behave as they do now.

The four tuning handlers, `FrontCamberChanged`, `RearCamberChanged`, `FrontSuspensionChanged` and `RearSuspensionChanged`, all have the same shape. Each passes its argument to the `CarSceneManager` for `target` and then writes the same argument to the `PrefStore` under the selected car's key. Neither step compares the number with anything. The comment above the camber handler says so openly: the angle is not clamped to `camber_min` and `camber_max`, and the calling control has to keep the range.

That leaves the limits as a convention. `GarageCustomizer` carries a `settings` member with a camber range and a suspension range, described as what the car's physics handles well, yet these handlers do not consult it. A slider whose ends disagree with the settings gets its value through unchanged. The visible effect in the garage is only half of the problem, because the number is also stored, and the level car is meant to start with the stored values.

Take `FrontCamberChanged(12.5f)` with the default camber range of -10 to 10 degrees. Today the scene manager receives 12.5 and the store receives 12.5. With the limits applied, both receive 10. Likewise `RearSuspensionChanged(0.05f)`, with the default suspension range of 0.10 to 0.40 metres, passes on and stores 0.05 today, and will pass on and store 0.10. A camber of -4 is inside the range and gives -4 in both places before and after.

I want the limit applied here and not in the controls. The handlers are the point where the car and the store are given their value together, so one computed number can serve both calls and they cannot disagree. Fixing each slider instead would repeat the same rule in several places and would still depend on the next control getting it right. Moving the limit into the scene manager is not attractive either: it would not know this customiser's `settings`, and the handler would still store the raw argument unless it worked out the limited one as well.

Refusing an out-of-range value is the other option the code suggests, since wheel sets and swatches can be refused. Those are discrete choices, though, where an index outside the list has no sensible neighbour. A slider dragged past a limit does have one, and ignoring the movement would leave the car at whichever value happened to arrive last before the limit. Going to the nearest limit is what a player expects from a slider. I also leave out a log line, because a slider can send many values during one drag and the outcome is an ordinary one.

The calculation goes into one small file-local helper, `held_within`, built from `std::min` and `std::max`, which needs `<algorithm>`. `std::clamp` looks like the obvious call, but it requires the lower bound not to exceed the upper one, and it is not meant for NaN. `settings` is a public member, so swapped ends are possible. With `std::max(low, std::min(value, high))` a swapped range always gives `low`. A NaN also gives `low`, because both comparisons are false and each function then returns its first argument. Today a NaN is passed to the car and stored as it is. An infinity goes to the limit on its side.

The limits are read from `settings` on each call, so a scene that assigns other ranges gets them from the next value on, with nothing to refresh. Both limits belong to the range, so a control that stops exactly at `camber_max` still stores exactly that number. Values that an earlier session stored outside the range are not touched until the player moves the corresponding control again.

Two comments have to follow the behaviour. The one above `FrontCamberChanged` would become false, so it should now say that the handler keeps the range itself. The comment at the top of the file explains which choices can be refused, and it is the right place to state that camber and suspension are limited instead. The signatures, the keys and the order of the two calls stay as they are, so a control that respects the range needs no change.

A test should call each of the four handlers with a value below the range, one above it and one inside it, and check that the stored float and the value on the car agree each time. The exact limits deserve a case, as does a customiser whose `settings` differ from the defaults, so that hard-coded numbers would be caught. One case with a NaN should pin down that the lower limit is stored.

@@ -3,7 +3,9 @@
  * key built from the index selected_car() reads at that moment. The target has to be set first,
  * through PointAtShownCar or point_at, and again when another car is shown, because the handlers
  * do not look the car up themselves. Wheel sets and swatches can be refused, and a refused choice
- * leaves the stored one in place.
+ * leaves the stored one in place. Camber and suspension are not refused: a value outside the
+ * ranges in settings is moved to the nearest limit, and the car and the store both get the
+ * moved value.
  */
 #include "menu/garage_customizer.h"
 
@@ -15,7 +17,19 @@
 #include "progress/color_record.h"
 #include "progress/saved_state.h"
 
+#include <algorithm>
+
 namespace siren {
+
+namespace {
+
+// The value nearest to `value` in the range from `low` to `high`, both included. std::clamp does
+// not allow a NaN or a range whose ends are swapped; this form returns `low` for either.
+float held_within(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+} // namespace
 
 int GarageCustomizer::selected_car() const {
     return engine().service<PrefStore>().get_int(saved_state::kCarSelectedIndex);
@@ -29,26 +43,32 @@
     target.reset(car);
 }
 
-// The angle is applied and stored as given; it is not clamped to camber_min and camber_max here,
-// so the calling control has to keep the range.
+// The angle is held to camber_min and camber_max before it is applied and stored, so a control
+// with a wider range cannot take the wheels past the limits. The limits are read at each call,
+// and a change to settings counts from the next value on.
 void GarageCustomizer::FrontCamberChanged(float degrees) {
-    engine().service<CarSceneManager>().set_front_camber(target, degrees);
-    engine().service<PrefStore>().set_float(saved_state::front_camber(selected_car()), degrees);
+    const float held = held_within(degrees, settings.camber_min, settings.camber_max);
+    engine().service<CarSceneManager>().set_front_camber(target, held);
+    engine().service<PrefStore>().set_float(saved_state::front_camber(selected_car()), held);
 }
 
 void GarageCustomizer::RearCamberChanged(float degrees) {
-    engine().service<CarSceneManager>().set_rear_camber(target, degrees);
-    engine().service<PrefStore>().set_float(saved_state::rear_camber(selected_car()), degrees);
+    const float held = held_within(degrees, settings.camber_min, settings.camber_max);
+    engine().service<CarSceneManager>().set_rear_camber(target, held);
+    engine().service<PrefStore>().set_float(saved_state::rear_camber(selected_car()), held);
 }
 
+// The distance is held to suspension_min and suspension_max in the same way as the camber.
 void GarageCustomizer::FrontSuspensionChanged(float metres) {
-    engine().service<CarSceneManager>().set_front_suspension_distance(target, metres);
-    engine().service<PrefStore>().set_float(saved_state::front_suspension(selected_car()), metres);
+    const float held = held_within(metres, settings.suspension_min, settings.suspension_max);
+    engine().service<CarSceneManager>().set_front_suspension_distance(target, held);
+    engine().service<PrefStore>().set_float(saved_state::front_suspension(selected_car()), held);
 }
 
 void GarageCustomizer::RearSuspensionChanged(float metres) {
-    engine().service<CarSceneManager>().set_rear_suspension_distance(target, metres);
-    engine().service<PrefStore>().set_float(saved_state::rear_suspension(selected_car()), metres);
+    const float held = held_within(metres, settings.suspension_min, settings.suspension_max);
+    engine().service<CarSceneManager>().set_rear_suspension_distance(target, held);
+    engine().service<PrefStore>().set_float(saved_state::rear_suspension(selected_car()), held);
 }
 
 void GarageCustomizer::WheelSetChanged(float index) {
